A client that sends `Expect: 100-continue` with its request gets no interim answer from the stand-in peer today. The peer waits for the body while the client waits for permission to send it, so the exchange stalls until the client sends the body anyway or gives up. We want such an HTTP/1.1 client to receive `100 Continue` while its body is still held back, and then the normal reply to the completed request. Clients whose body is already arriving, requests without a body, and HTTP/1.0 clients should get no interim response.

The `serve` coroutine reads a request with a single `http::async_read` into a `request_parser`, and that call completes only when the whole message is there, body included. Nothing between the start of the read and its completion looks at the header. A client that announces `Expect: 100-continue` is waiting at exactly that moment: it has sent its header and wants an interim response before it sends the body. Both ends then wait for each other, and only the client can break the stall, by sending the body unasked or by closing.

This matters for a stand-in server, because its purpose is to behave like a real HTTP/1.1 peer towards whatever client the program uses. Some HTTP clients add this header by themselves once a body is large enough. A test with such a client would then measure the client's patience instead of the program's behaviour, and a strict client would never complete its request.

I split the read in two. `http::async_read_header` stops after the header, which gives me a point where the expectation can be checked, and `http::async_read` then finishes the same message with the same parser and buffer. The alternative of sending the interim response before any read does not work, since the peer does not yet know whether the client asked for one. I also do not make it something a test has to switch on: the client already says in its header what it needs, and `PeerReply` describes the final answer, not how the request is taken in.

The check goes into a small function, `awaits_continue`, because the header alone does not settle the question. An HTTP/1.0 client does not know interim responses, so a version below 11 is refused. If `parser.is_done()` is true, the message ended with its header and there is no body to invite. If the buffer still holds bytes after the header, the client has already begun to send and is not waiting. Only after these conditions does the value of the `Expect` field count, and I compare it with `beast::iequals` because this expectation is case-insensitive.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present lines `async_read` has the header but keeps waiting for five bytes. Under the new lines the header read completes, the version is 11, the parser is not done and `buffer.size()` is 0, so the peer writes `HTTP/1.1 100 Continue` with an empty header section. The client sends `hello`, and the second read completes the request.

If the same client sends its header and `hello` together and they arrive in one read, the five bytes remain in the buffer after `async_read_header`. `awaits_continue` returns false, no interim response goes out, and `async_read` takes the body from the buffer. A GET without a body is done after its header, so the following `async_read` has nothing left to fetch. If the body arrives just after the check, the client still gets the interim response, which is harmless because a client that sent the expectation has to accept one.

Errors follow the rule that the read already has. A failed header read ends the coroutine with `co_return`, and so does a failed write of the interim response, whose error code `send_continue` returns. I do not call `note_abandoned` there, because that counter is about streamed replies and at this point no reply has begun. The parser is still created per request with the 64 MiB `body_limit` set before either read. The opening comment describes what a serve coroutine does, so it has to mention the new step.

A test should use a plain socket: send only the header with the expectation, require the `100` status line before writing any body byte, then send the body and check both the final reply and the body in `received()`. A second case should send header and body in one write, and a third should use HTTP/1.0. Each of these has to see the final status line first. The second case depends on both parts arriving in the same read, which is likely for a short message on loopback but is not guaranteed by TCP.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP/1.1 server on a background thread; the test sets how it answers and reads
  * back what it received. The constructor binds a free port, spawns an accept coroutine on a
  * private io_context, and starts one thread to run that context. Each accepted connection gets its
- * own serve coroutine on that same thread. A serve coroutine records each request and picks its
- * reply under the mutex the test-thread accessors also take, then writes either a whole body or a
- * chunked stream. The condition variable is notified for each recorded request and each abandoned
+ * own serve coroutine on that same thread. A serve coroutine reads each request, first inviting the
+ * body with a 100 Continue when the client holds it back for one. It records the request and picks
+ * its reply under the mutex the test-thread accessors also take, then writes either a whole body or
+ * a chunked stream. The condition variable is notified for each recorded request and each abandoned
  * stream, and the wait_for methods block on it.
  */
 #include "stand_in_peers.hpp"
@@ -31,6 +32,21 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// True when the client holds its body back until it gets 100 Continue. The parser has read just the
+// header by now, and unread holds whatever has already arrived behind it.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& unread) {
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  if (request.version() < 11) return false;
+  // Either there is no body to invite, or the client has begun to send it without waiting.
+  if (parser.is_done() || unread.size() != 0) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
 // Shared by the server thread and the test thread: the mutex guards reply, stream_reply, received
 // and abandoned, and changed is notified whenever received or abandoned grows.
 struct StandInPeer::Impl {
@@ -59,6 +75,15 @@
     std::lock_guard lock(mutex);
     ++abandoned;
     changed.notify_all();
+  }
+
+  // Invites the body of the request being read. The write's error code is returned, so that serve
+  // can end the connection as it does after a failed read.
+  asio::awaitable<boost::system::error_code> send_continue(tcp::socket& socket) {
+    boost::system::error_code ec;
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    co_await http::async_write(socket, interim, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -69,6 +94,15 @@
       // A body above 64 MiB makes the read fail, which ends the connection in the same way as any
       // other read error, including the client closing.
       parser.body_limit(64 * 1024 * 1024);
+      // The header is read on its own first, because a client that sent Expect: 100-continue may
+      // keep its body back until it has the interim response.
+      co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      if (awaits_continue(parser, buffer)) {
+        ec = co_await send_continue(socket);
+        if (ec) co_return;
+      }
+      // Reads the body; a request that ended with its header is already complete here.
       co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
       auto& request = parser.get();
